When the screen-size, size-class or picture tests fail, their messages explain little. GoogleTest has no readable form for a `CGSize` or a size class, a wait for a window that times out does not say what size the window has, and a picture that could not be written to the temporary bundle surfaces later as a failed lookup or a missing CSS url. Make these failures state the sizes, size classes and trait reports involved in words, and report missing picture files where they arise. What the tests already check must stay as strict as it is.

The tests in question compare values that GoogleTest cannot print well. `CGSize` is a plain struct of two doubles with an `operator==` and no stream operator, so a failed `EXPECT_EQ` on the screen's bounds falls back to a dump of the object's 16 bytes. `UIUserInterfaceSizeClass` is a scoped enum, which does not convert implicitly to an integer, so it probably gets a byte dump as well. In both cases the reader learns that two values differ but has to decode what they are.

The waits have a similar gap. `turnUntil` returns only a bool, and by default it gives up after five seconds. In the bounds test and at the opening of the resize test, the surrounding `ASSERT_TRUE` then reports a false value with no further text. Inside the resize loop it adds the wanted width, but not the width the window actually has. A window that is never mapped and a window that settles at some other width look the same in the output, although they point to different causes.

The picture tests lose information earlier. `writePng` calls `save_to_png`, which returns whether it succeeded, and discards that result. If the write fails, the first symptom is `imageNamed("i7")` returning null at an `ASSERT_TRUE` without a message. In the pattern colour test the symptom is even further from the cause: a pattern colour without a picture is transparent, so the checks on the CSS would complain about a missing url.

There is a subtler case with `broken.png`. The `std::ofstream` temporary is never checked, and `imageNamed` returns none both for an absent file and for one that does not decode. If the file is not written, a check that expects none for that name still passes, but for the wrong reason. An assertion that the file exists makes that situation visible.

The obvious GoogleTest route would be a `PrintTo` overload for each type. It has to live in namespace `ui` to be found through argument-dependent lookup. If other test sources linked into the same binary print a `CGSize` without seeing that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. The overload would belong in the shared header, and I want to keep this change local.

I therefore use a small family of `textOf` overloads in the anonymous namespace and stream their results into the existing assertions. Internal linkage keeps them away from other sources, and the comparisons themselves do not change. The streamed operands are evaluated only when an assertion fails, so a passing run does not build these strings. The exception is the trace in the resize loop, which is built at each step and costs one short concatenation.

The overload for `CGSize` writes the width and height with an `x` between them, through an `std::ostringstream`, so 599.5 prints as 599.5 and 600 as 600. I prefer that to `std::to_string`, which would give six decimals. The overload for a size class names the three enumerators, and any other value is shown with its number. Traits combine the two classes as across and down, the words the comments already use, and a null pointer prints as none.

For a window I show two figures together: the allocated width of its widget, which the waits test, and `contentSize()`, which may fall back to the default size before the window has an allocation. Suppose the bounds wrongly stay at the default while the window is laid out at 320 by 640. Today the failure shows two byte dumps. With the new text it also says that the bounds are 390x844 with a window 320 wide and content 320x640, which points at the key window rather than at the layout.

The resize loop benefits most. Its check that the previous class matches ends in the width, but the following check on the current class has no message at all, so a failure there does not identify the step. A `SCOPED_TRACE` naming the old and the new width covers each assertion in the loop body, so the individual messages no longer need to repeat the width and can describe the reports instead.

Take the step from 599 to 600, where one report is expected with Compact before it. If the screen were told twice, the present assertion would say that the count is 2 rather than 1, at 600. With the new text the failure adds, for example, two reports whose previous traits are Compact across, Regular down and then Regular across, Regular down. That shows whether the second report repeats the first or carries the traits that were just set. The failure for an unexpected report at 800 uses the same text.

The opening of that test also has a `log` vector that the `RecordingController` fills with its life-cycle calls. It is a good clue when the window never reaches 390: an empty log suggests the root screen never loaded, whereas a log ending in `viewDidAppear` suggests the window was shown with a different size. I print it with `testing::PrintToString`, which already formats a vector of strings, so no helper is needed for it.

In the table of sizes, the messages currently give only one dimension, such as 599.5 for a case whose width and height are both 599.5. I print the whole size, the expected class in words and the traits that came back. For 1024 by 500, a wrong vertical class would then read as 1024x500 with Compact expected down, next to the classes actually returned.

For pictures, `writePng` expects `save_to_png` to succeed and names the path and dimensions if it does not. I use an `EXPECT` there because an `ASSERT` would return only from the helper, not from the test. The callers then assert that the loaded picture is non-null and list the files in the bundle with their sizes. An absent file, an empty file and a file that exists but does not load can thus be told apart. In the pattern colour test this means holding the picture in a variable before making the colour.

The new assertions follow from what the tests already rely on: the size of `i7` can only be compared once it has loaded, and the pattern colour's CSS can only contain the file's url if the picture was written and loaded. The assertion on `broken.png` needs only a writable temporary directory, which the PNG files need as well. No separate test of the helpers seems worthwhile, since they only format values for messages. The one new include is `<sstream>`, and everything else comes from headers already in use.

@@ -6,6 +6,7 @@
 #include <gtkmm/scale.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "UiTestSupport.h"
 #include "ui/UIButton.h"
@@ -27,8 +28,56 @@
 // stride of width*4, e.g. 24 bytes a row and 72 in all for 6×3.
 void writePng(const std::filesystem::path& path, int width, int height) {
   const auto bytes = Glib::Bytes::create(std::string(width * height * 4, '\x40').data(), width * height * 4);
-  Gdk::MemoryTexture::create(width, height, Gdk::MemoryTexture::Format::R8G8B8A8, bytes, width * 4)
-      ->save_to_png(path.string());
+  const bool saved = Gdk::MemoryTexture::create(width, height, Gdk::MemoryTexture::Format::R8G8B8A8, bytes, width * 4)
+                         ->save_to_png(path.string());
+  // Reported here, since a missing file would otherwise show up only as a picture that is not found.
+  EXPECT_TRUE(saved) << "could not write the " << width << "x" << height << " picture " << path.string();
+}
+
+// GoogleTest has no readable text for a CGSize or a size class, so the checks below add these to
+// their messages.
+std::string textOf(const ui::CGSize& size) {
+  std::ostringstream out;
+  out << size.width << "x" << size.height;
+  return out.str();
+}
+
+std::string textOf(SizeClass sizeClass) {
+  switch (sizeClass) {
+    case SizeClass::Unspecified: return "Unspecified";
+    case SizeClass::Compact: return "Compact";
+    case SizeClass::Regular: return "Regular";
+  }
+  return "unknown size class " + std::to_string(static_cast<foundation::NSInteger>(sizeClass));
+}
+
+std::string textOf(const std::shared_ptr<ui::UITraitCollection>& traits) {
+  if (!traits) return "none";
+  return textOf(traits->horizontalSizeClass()) + " across, " + textOf(traits->verticalSizeClass()) + " down";
+}
+
+// The previous traits of each report a screen received, in order of arrival.
+std::string textOf(const std::vector<std::shared_ptr<ui::UITraitCollection>>& reports) {
+  if (reports.empty()) return "no reports";
+  std::string all = std::to_string(reports.size()) + " report(s), previous traits:";
+  for (const auto& previous : reports) all += " [" + textOf(previous) + "]";
+  return all;
+}
+
+// The allocated width, which the tests wait for, beside the content size the window gives.
+std::string textOf(const ui::UIWindow& window) {
+  return "a window " + std::to_string(window.widget()->get_width()) + " wide with content " +
+         textOf(window.contentSize());
+}
+
+// The files of a directory with their sizes: tells an absent picture from an empty or unreadable one.
+std::string filesIn(const std::filesystem::path& directory) {
+  std::string files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (!files.empty()) files += ", ";
+    files += entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  return files.empty() ? "no files" : files;
 }
 
 }  // namespace
@@ -37,15 +86,18 @@
   UITEST_REQUIRE_DISPLAY();
   // Clears any key window first, since the bounds come from the key window when there is one.
   ui::UIApplication::sharedApplication()->setKeyWindow(nullptr);
-  EXPECT_EQ(ui::UIScreen::mainScreen()->bounds().size, (ui::CGSize{390, 844}));
+  EXPECT_EQ(ui::UIScreen::mainScreen()->bounds().size, (ui::CGSize{390, 844}))
+      << "without a key window the bounds are " << textOf(ui::UIScreen::mainScreen()->bounds().size);
 
   const auto window = std::make_shared<ui::UIWindow>();
   window->setRootViewController(std::make_shared<ui::UIViewController>(std::nullopt, nullptr));
   window->setContentSize({320, 640});
   window->makeKeyAndVisible();
-  ASSERT_TRUE(turnUntil([&] { return window->widget()->get_width() > 0; }));
+  ASSERT_TRUE(turnUntil([&] { return window->widget()->get_width() > 0; }))
+      << "the window was never laid out: " << textOf(*window);
   // Once the window is key, its content size, not the 390×844 default, is the screen's bounds.
-  EXPECT_EQ(ui::UIScreen::mainScreen()->bounds().size, (ui::CGSize{320, 640}));
+  EXPECT_EQ(ui::UIScreen::mainScreen()->bounds().size, (ui::CGSize{320, 640}))
+      << "the bounds are " << textOf(ui::UIScreen::mainScreen()->bounds().size) << " with " << textOf(*window);
   EXPECT_EQ(window->widget()->get_width(), 320);
   ui::UIApplication::sharedApplication()->setKeyWindow(nullptr);
 }
@@ -58,33 +110,43 @@
   window->setRootViewController(screen);
   window->makeKeyAndVisible();
   // The window opens 390 wide, below 600, hence Compact across and Regular down.
-  ASSERT_TRUE(turnUntil([&] { return window->widget()->get_width() == 390; }));
-  EXPECT_EQ(screen->traitCollection()->horizontalSizeClass(), SizeClass::Compact);
-  EXPECT_EQ(screen->traitCollection()->verticalSizeClass(), SizeClass::Regular);
+  ASSERT_TRUE(turnUntil([&] { return window->widget()->get_width() == 390; }))
+      << "never opened 390 wide: " << textOf(*window) << "; calls of the screen: " << testing::PrintToString(log);
+  EXPECT_EQ(screen->traitCollection()->horizontalSizeClass(), SizeClass::Compact)
+      << "the screen opened " << textOf(screen->traitCollection());
+  EXPECT_EQ(screen->traitCollection()->verticalSizeClass(), SizeClass::Regular)
+      << "the screen opened " << textOf(screen->traitCollection());
 
   // Each step: the new width, and the horizontal class before it when a change is reported.
   const std::vector<std::pair<int, std::optional<SizeClass>>> steps = {
       {599, std::nullopt}, {600, SizeClass::Compact}, {800, std::nullopt}, {599, SizeClass::Regular}, {390, std::nullopt}};
   // Traced: 390→599 stays Compact; 599→600 reports once with Compact before; 800 stays Regular;
   // 800→599 reports with Regular before; 599→390 stays Compact.
+  int from = 390;
   for (const auto& step : steps) {
     const int width = step.first;
     const auto& previous = step.second;
+    // Names the step in each failure below, so the messages need not repeat the width.
+    SCOPED_TRACE("resizing from " + std::to_string(from) + " to " + std::to_string(width));
+    from = width;
     // Cleared each step so only that step's reports are counted.
     screen->previousTraits.clear();
     window->setContentSize({static_cast<double>(width), 844});
-    ASSERT_TRUE(turnUntil([&] { return window->widget()->get_width() == width; })) << width;
+    ASSERT_TRUE(turnUntil([&] { return window->widget()->get_width() == width; }))
+        << "never reached the new width: " << textOf(*window);
     // 50 ms more lets a late report arrive before the count is checked, so a duplicate report
     // would be seen.
     turnFor(std::chrono::milliseconds(50));
     if (previous) {
-      ASSERT_EQ(screen->previousTraits.size(), 1u) << "at " << width;
-      ASSERT_TRUE(screen->previousTraits[0]);
-      EXPECT_EQ(screen->previousTraits[0]->horizontalSizeClass(), *previous) << "at " << width;
+      ASSERT_EQ(screen->previousTraits.size(), 1u) << textOf(screen->previousTraits);
+      ASSERT_TRUE(screen->previousTraits[0]) << "the report carries no previous traits";
+      EXPECT_EQ(screen->previousTraits[0]->horizontalSizeClass(), *previous)
+          << "expected " << textOf(*previous) << " across before, got " << textOf(screen->previousTraits[0]);
       EXPECT_EQ(screen->traitCollection()->horizontalSizeClass(),
-                width < 600 ? SizeClass::Compact : SizeClass::Regular);
+                width < 600 ? SizeClass::Compact : SizeClass::Regular)
+          << "the screen is now " << textOf(screen->traitCollection());
     } else {
-      EXPECT_TRUE(screen->previousTraits.empty()) << "no change reported at " << width;
+      EXPECT_TRUE(screen->previousTraits.empty()) << "expected no change, got " << textOf(screen->previousTraits);
     }
   }
   ui::UIApplication::sharedApplication()->setKeyWindow(nullptr);
@@ -100,8 +162,10 @@
       {{1024, 500}, SizeClass::Regular, SizeClass::Compact}};
   for (const auto& [size, horizontal, vertical] : cases) {
     const auto traits = ui::UITraitCollection::traitCollectionForSize(size);
-    EXPECT_EQ(traits->horizontalSizeClass(), horizontal) << size.width;
-    EXPECT_EQ(traits->verticalSizeClass(), vertical) << size.height;
+    EXPECT_EQ(traits->horizontalSizeClass(), horizontal)
+        << textOf(size) << ": expected " << textOf(horizontal) << " across, got " << textOf(traits);
+    EXPECT_EQ(traits->verticalSizeClass(), vertical)
+        << textOf(size) << ": expected " << textOf(vertical) << " down, got " << textOf(traits);
   }
 }
 
@@ -150,10 +214,13 @@
   TemporaryBundle bundle;
   writePng(bundle.path() / "i7.png", 6, 3);
   std::ofstream(bundle.path() / "broken.png") << "not a picture";
+  // Without the file the name would be merely absent, and the undecodable case would pass untried.
+  ASSERT_TRUE(std::filesystem::exists(bundle.path() / "broken.png"))
+      << "could not write broken.png; the bundle holds " << filesIn(bundle.path());
 
   const auto picture = ui::UIImage::imageNamed("i7");
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->size(), (ui::CGSize{6, 3}));
+  ASSERT_TRUE(picture) << "i7 did not load; the bundle holds " << filesIn(bundle.path());
+  EXPECT_EQ(picture->size(), (ui::CGSize{6, 3})) << picture->path() << " is " << textOf(picture->size());
   // A second lookup returns the same object, so pictures are kept by name once loaded.
   EXPECT_EQ(ui::UIImage::imageNamed("i7"), picture) << "a name is loaded once";
   EXPECT_FALSE(ui::UIImage::imageNamed("i7i")) << "absent";
@@ -177,8 +244,11 @@
   // The pattern colour turns into a CSS background url to the file in the bundle, repeated so that
   // it tiles.
   writePng(bundle.path() / "BACKROUND.png", 8, 8);
+  const auto picture = ui::UIImage::imageNamed("BACKROUND");
+  // A pattern colour without a picture is transparent, and the CSS alone would not say why.
+  ASSERT_TRUE(picture) << "BACKROUND did not load; the bundle holds " << filesIn(bundle.path());
   const auto view = std::make_shared<ui::UIView>();
-  view->setBackgroundColor(ui::UIColor::initWithPatternImage(ui::UIImage::imageNamed("BACKROUND")));
+  view->setBackgroundColor(ui::UIColor::initWithPatternImage(picture));
   const auto& css = view->styleCss();
   EXPECT_NE(css.find("url(\"file://" + (bundle.path() / "BACKROUND.png").string() + "\")"), std::string::npos) << css;
   EXPECT_NE(css.find("background-repeat: repeat"), std::string::npos) << css;
